The table of shared-file cases, where two registries work on one file, only states which values the file must hold afterwards. A key without values is therefore not checked. One case creates an empty key and never looks for it again, and a deleted key that came back empty would still pass. Please make the cases able to state whether a key exists. Cover empty keys created, emptied, recreated or dropped by one writer while the other writes, and subkeys of or beside a deleted key. The registry's behaviour stays as it is.

Each row of kSharedFileCases ends with a list of SharedExpect entries, and each entry names a path, a value name and an optional value. When the value is nullopt, the test asks GetValueType and expects ValueType::None. Otherwise it compares the text that GetString returns. Those are the only two questions the test puts to the final file, and both are about values.

That is too little for a store in which a key can exist without values. The steps include DeleteKey and CreateKey, whose effect is on the key itself. GetValueType gives None when the value is missing, whether the key is there and empty or not there at all. So the table can carry out a key operation, but it cannot say what the result for the key should be.

The clearest instance is ABatchEndingLaterKeepsWhatWasWrittenMeanwhile. Writer 0 creates the key "Empty" inside its batch, and the batch then ends. The expectations mention only "Settings" with A and B. Suppose the created key were lost when the batch is written: A would still read "a", B would still read "b", and the case would pass. The CreateKey step is there for a reason, yet nothing depends on its outcome in the file.

ADeletedKeyStaysDeleted has the opposite weakness. Writer 0 deletes "Operator1" and writer 1 then stores Y under "Settings". The expectation is that "ID" under "Operator1" is gone. If the second write put "Operator1" back as an empty key, GetValueType for "ID" would still answer None, and a case whose name promises a deleted key would accept a key that is still there. With the key expected to be absent, KeyExists("Operator1") would return true against an expected false, and the case would fail.

AKeyTheOtherAddedSurvivesADeleteOfAnother has the same gap for "Operator0". It checks that the other writer's "Operator1" keeps its ID, which settles that key, because a value cannot be read from a key that is missing. For the deleted key it checks only the value. One key expectation for "Operator0" is enough there, and a second one for "Operator1" would repeat what the value already proves.

I could give SharedExpect a special form, for example an empty value name meaning the key itself. I don't want that, because a reader would have to know the convention, and the optional value would then carry two meanings. A separate small struct, SharedKeyExpect, with a path and a bool says what it means. The test can compare the bool directly with the result of KeyExists.

Another way is to compare the full list from EnumSubKeys for each case. That would be stricter, but every row would then have to spell out its complete tree, including rows that are only about which writer's value wins. I prefer to let a row name the keys it cares about and leave the others alone.

The new list goes at the end of SharedFileCase with an empty default. The rows that say nothing about keys can then stay exactly as they are, since aggregate initialisation fills the omitted last member from its default member initializer. The initializer also keeps compilers from warning about a missing field in those rows. Placing the list before expect would force a change to every row for no benefit.

With that in place, the table can take cases where the key is the point. The simplest is a key that one writer creates without values while the other then stores something unrelated. The second writer loaded its memory before the key existed, so this shows that its write does not drop a key it never knew. A second case deletes the only value of "Settings" and lets the other writer store under "Window". The value must be gone, but the key must stay. The other writer's value has to go under a different key, because a value in "Settings" would keep that key alive whatever the deletion did.

Subkeys deserve two cases. In the first, writer 1 adds "Operator0/Profile" after both have loaded, and writer 0, which has never seen that subkey, deletes "Operator0". The deletion has to apply to the file as it is now, so both the key and the subkey must be gone. In the second, writer 1 creates an empty "Operators/b" and writer 0 deletes "Operators/a". The neighbour must survive even though it holds no value that could reveal its loss.

The last two are about order within one batch. Deleting "Operator0" and creating it again without values must leave an empty key: the old ID is gone, the Status that the other writer added is gone, and the key exists. If the creation were recorded but replayed before the deletion, both values would still read as None, so only the key expectation can catch that mistake. The reverse sequence creates "Temp" and deletes it before the batch ends, and the key must not appear in the file.

Take the recreate case with its values. The file starts with "ID" set to "a@example.com", and writer 1 adds "Status" as "2". After writer 0's batch, both value expectations are nullopt, so a check of values alone accepts a file that has no "Operator0" at all. KeyExists("Operator0") is expected to be true, and that one line separates the correct file from the wrong one.

In the test body the key checks belong after the loop over the values and use the same reader, so they look at a registry that loaded the file after all the steps were done. Asking first or second would not do, because their memory may legitimately differ from the file. SCOPED_TRACE with the path makes a failure name the key, as the value loop does for path and name. The check on m_errors stays last and applies to the new rows as well.

I have to be careful not to demand more than the registry promises. I therefore leave out cases such as both writers deleting the same key, where it is a matter of definition what the second DeleteKey should return. What remains follows from each writer applying its own changes, in order, to the current file, which is the rule the existing rows already rely on. So these expectations should hold for the registry as it stands, and no production code needs to change.

@@ -975,12 +975,22 @@
     std::optional<std::string> value; // nullopt: the value must be gone
 };
 
+// Values can't show everything about a key: one that was left empty and one that is gone both give
+// no value, so a case that is about the key itself has to name it here.
+struct SharedKeyExpect
+{
+    std::string path;
+    bool exists;
+};
+
 struct SharedFileCase
 {
     const char* name;
     std::vector<SharedStep> initial; // written through a third object before both load
     std::vector<SharedStep> steps;
     std::vector<SharedExpect> expect;
+    // Last and empty by default, so that a case concerned with values alone can leave it out.
+    std::vector<SharedKeyExpect> keys = {};
 };
 
 using Op = SharedStep::Op;
@@ -1030,11 +1040,13 @@
     {"ADeletedKeyStaysDeleted",
      {{0, Op::Set, "Operator1", "ID", "old@example.com"}},
      {{0, Op::DeleteKey, "Operator1", "", ""}, {1, Op::Set, "Settings", "Y", "y"}},
-     {{"Operator1", "ID", std::nullopt}, {"Settings", "Y", "y"}}},
+     {{"Operator1", "ID", std::nullopt}, {"Settings", "Y", "y"}},
+     {{"Operator1", false}}},
     {"AKeyTheOtherAddedSurvivesADeleteOfAnother",
      {{0, Op::Set, "Operator0", "ID", "a@example.com"}},
      {{1, Op::Set, "Operator1", "ID", "b@example.com"}, {0, Op::DeleteKey, "Operator0", "", ""}},
-     {{"Operator0", "ID", std::nullopt}, {"Operator1", "ID", "b@example.com"}}},
+     {{"Operator0", "ID", std::nullopt}, {"Operator1", "ID", "b@example.com"}},
+     {{"Operator0", false}}},
     {"ADeletedValueStaysDeleted",
      {{0, Op::Set, "Settings", "Password", "digest"}},
      {{0, Op::DeleteValue, "Settings", "Password", ""}, {1, Op::Set, "Settings", "Y", "y"}},
@@ -1054,7 +1066,56 @@
       {1, Op::Set, "Settings", "B", "b"},
       {0, Op::CreateKey, "Empty", "", ""},
       {0, Op::Batch, "", "", ""}},
-     {{"Settings", "A", "a"}, {"Settings", "B", "b"}}},
+     {{"Settings", "A", "a"}, {"Settings", "B", "b"}},
+     {{"Empty", true}}},
+    // The second writer loaded before the key was made and has never heard of it, and no value
+    // would show that its write had dropped the key.
+    {"ACreatedKeySurvivesTheOthersWrite",
+     {},
+     {{0, Op::CreateKey, "Empty", "", ""}, {1, Op::Set, "Settings", "Y", "y"}},
+     {{"Settings", "Y", "y"}},
+     {{"Empty", true}}},
+    // The other writer stores under a key of its own, as a value in "Settings" would keep that key
+    // in the file whatever the deletion did.
+    {"AKeyThatLostItsLastValueStays",
+     {{0, Op::Set, "Settings", "Password", "digest"}},
+     {{0, Op::DeleteValue, "Settings", "Password", ""}, {1, Op::Set, "Window", "Y", "y"}},
+     {{"Settings", "Password", std::nullopt}, {"Window", "Y", "y"}},
+     {{"Settings", true}}},
+    // The first writer deletes a key without knowing of the subkey in it; the deletion is for the
+    // key as it now stands in the file.
+    {"ADeletedKeyTakesASubkeyTheOtherAdded",
+     {{0, Op::Set, "Operator0", "ID", "a@example.com"}},
+     {{1, Op::Set, "Operator0/Profile", "Skin", "dark"},
+      {0, Op::DeleteKey, "Operator0", "", ""}},
+     {{"Operator0", "ID", std::nullopt}, {"Operator0/Profile", "Skin", std::nullopt}},
+     {{"Operator0", false}, {"Operator0/Profile", false}}},
+    {"AnEmptySubkeySurvivesADeleteOfItsNeighbour",
+     {{0, Op::Set, "Operators/a", "ID", "a@example.com"}},
+     {{1, Op::CreateKey, "Operators/b", "", ""}, {0, Op::DeleteKey, "Operators/a", "", ""}},
+     {{"Operators/a", "ID", std::nullopt}},
+     {{"Operators/a", false}, {"Operators/b", true}}},
+    // Applied the other way round, the two changes would leave no key, and both values would be
+    // gone just the same.
+    {"ADeleteThenACreateLeavesAnEmptyKey",
+     {{0, Op::Set, "Operator0", "ID", "a@example.com"}},
+     {{1, Op::Set, "Operator0", "Status", "2"},
+      {0, Op::Batch, "", "", ""},
+      {0, Op::DeleteKey, "Operator0", "", ""},
+      {0, Op::CreateKey, "Operator0", "", ""},
+      {0, Op::Batch, "", "", ""}},
+     {{"Operator0", "ID", std::nullopt}, {"Operator0", "Status", std::nullopt}},
+     {{"Operator0", true}}},
+    {"AKeyCreatedAndDeletedInOneBatchIsNotLeftBehind",
+     {},
+     {{0, Op::Batch, "", "", ""},
+      {0, Op::CreateKey, "Temp", "", ""},
+      {0, Op::Set, "Settings", "A", "a"},
+      {1, Op::Set, "Settings", "B", "b"},
+      {0, Op::DeleteKey, "Temp", "", ""},
+      {0, Op::Batch, "", "", ""}},
+     {{"Settings", "A", "a"}, {"Settings", "B", "b"}},
+     {{"Temp", false}}},
 };
 
 class RegistrySharedFileTest : public RegistryTest,
@@ -1128,6 +1189,11 @@
             EXPECT_EQ(reader.GetValueType(e.path, e.name), ValueType::None);
         }
     }
+    // The reader is asked and not the two writers, whose memory may rightly differ from the file.
+    for (const SharedKeyExpect& k : c.keys) {
+        SCOPED_TRACE("key " + k.path);
+        EXPECT_EQ(reader.KeyExists(k.path), k.exists);
+    }
     EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : m_errors.front());
 }
 
